The PDF export benchmarks time a document that the program would not produce. Rows in the completed section are not marked completed, rows with a memo do not say they have one, every favourite sits among the completed tasks, and tasks due later on the document's own day carry the wrong date status. The HTML and whole-document timings can also include loading the fonts and the logo, which the program does once at start-up. The sample project should be consistent with itself, and the timings should cover only building and rendering. Figures will not be comparable with earlier runs.

The benchmark is only useful if its sample document resembles a real one and its timed region holds only the work it names. Neither holds fully today. `projectData()` fills its rows by hand, and several fields disagree with each other or with what the row records promise. Separately, all three benchmarks call `assets()` inside the timed loop, although that function does its loading on the first call.

The completed section is the clearest case. The last statement of the row loop puts every fifth task into `data.completed`, but nothing sets `row->completed`, which defaults to false. `PdfRowStyle` has a `done` flag and the builder has a separate `doneColor`, so the row's appearance probably depends on that field and not on which list holds the row. The 200 tasks in the completed section are then probably styled as open ones. I set the field from `i % 5 == 0` and choose the list from the field, so the two cannot drift apart.

Favourites have a quieter problem. `isFavorite` is true for `i % 10 == 0`, and every multiple of 10 is also a multiple of 5, so all 100 favourites land in `data.completed` and no open task is one. Simply marking those rows completed would leave the favourite styling of an open row unmeasured. A step of 11 shares no factor with the steps 3, 5 and 7 used for memos, completion and dates. It gives 91 favourites, of which 19 are completed and 72 open, which stays close to the old share.

The dates contradict the document's clock. `data.now` is 5 March 2024 at 12:00, and every row says "Due 5 Mar, 18:00". By the definition of `DatesStatus`, an end later on the same day is `today`, yet the rows are either `overdue` or `other`. The `today` status never occurs, so the colour for tasks due today is probably never used either. I could correct the two constants by hand, but the text and the status would again be independent values that someone has to keep in step. Instead, a small `datesOf` function picks an end relative to `now`, then derives both the title and the status from that end.

In `datesOf`, one task in seven ends the day before `now`, one in seven ends on the same day, and the rest end the day after, always at 18:00. The status follows the documented rule: an end before `now` is overdue, an end on the same date is today, anything else is other. The title is formatted with `QLocale::c()`, so the month name does not depend on the machine's locale, and the text keeps its present shape and length. This needs the `QLocale` header.

Two tasks show the difference. Task 21 is open and has a memo. Today it reads "Due 5 Mar, 18:00" with status `overdue`, although the document is made six hours before that moment. With the derived dates it reads "Due 4 Mar, 18:00" and is still `overdue`, which now agrees with the clock. Task 15 has `15 % 7 == 1`. Today it says 5 March with status `other`, and it sits in the completed list with `completed` false. Afterwards it keeps the same text, gets status `today`, and has `completed` true.

The memo flag and the checklist count are plain omissions. `hasMemo` is documented as true when the memo is present and not empty, and it defaults to false, so all 334 tasks with a memo, and the parent project too, deny having one. If the builder tests that flag, the memos are missing from the document altogether. If it tests the optional, setting the flag costs nothing. `checklistItemCount` is likewise 0 next to two items, and I take it from the list's size. The parent row also has no uuid and icon 0, while every chip that points to the project carries uuid "p" and icon 3, so I give the parent those same values.

The timing fault comes from the function-local static in `assets()`. `PdfExportManager::init` loads the fonts and the logo, and the program does that once at start-up. The first call in `BM_PdfProjectHtml` stands inside its loop, so the first iteration pays for the loading. `BM_PdfProjectWhole` has the same problem when a filter selects it alone. Google Benchmark starts with a single iteration and raises the count from what it measures, so the loading distorts that estimate, and a run limited to one iteration reports it outright.

I considered calling `assets()` in `main` before the benchmarks run. That would work, but it would also load the fonts when someone only lists the benchmarks, and it would put the guarantee far from the loops that rely on it. Binding a reference before each loop keeps the setup beside the sample data. `BM_PdfProjectRender` already triggers the loading while it prepares its HTML, so its timing is not affected, but I give it the same form so that no loop contains the call. The function can return a const reference, because its users only read the assets, and a comment there states when the loading happens.

The timed calls themselves stay the same: `html` for the first benchmark, `render` for the second and both for the third. The benchmark names and the "kB" counter stay too. Figures will still move, because the document's content changes, so earlier results are no baseline for new ones. The header comment should describe the new mix of tasks and say that loading is left out.

There is no natural unit test for a benchmark's sample data. What is worth checking by hand is the shape of `projectData()`: 800 open and 200 completed rows, `completed` true exactly in the second list, 143 rows each for `overdue` and `today`, and 714 for `other`. Running `BM_PdfProjectWhole` alone for one iteration, and then again after another benchmark in the same process, should no longer show the cost of loading the assets as a difference.

@@ -1,7 +1,10 @@
 // The PDF document of a project with 1,000 tasks, each with two checklist items, a context and
-// the parent chip, every third with a memo. "Html" is the part that runs on the interface thread
-// (it must stay far below a frame); "Render" is the layout and writing off that thread; "Whole"
-// both. The data read is the list row builder's, measured by list_rows_bench.
+// the parent chip, every third with a memo. One task in five is completed and one in eleven a
+// favourite; one in seven is overdue, one in seven due later on the document's day and the others
+// the day after. "Html" is the part that runs on the interface thread (it must stay far below a
+// frame); "Render" is the layout and writing off that thread; "Whole" both. Loading the fonts and
+// the logo is in none of them: the program does it once at start-up. The data read is the list row
+// builder's, measured by list_rows_bench.
 #include "core/common/localization/localization.h"
 #include "core/common/system_time_zone.h"
 #include "core/domain/model/checklist_item_data.h"
@@ -9,12 +12,28 @@
 #include "features/pdf/pdf_document_builder.h"
 #include "features/pdf/pdf_export_manager.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kTasks = 1000;
+
+// The dates of task `i` in a document made at `now`. The text and the status both follow from the
+// end, so that they agree with each other and with the document's day.
+DatesInfo datesOf(int i, const QDateTime &now)
+{
+    const int dayOffset = i % 7 == 0 ? -1 : i % 7 == 1 ? 0 : 1;
+    const QDateTime end(now.date().addDays(dayOffset), QTime(18, 0));
+    DatesStatus status = DatesStatus::other;
+    if (end < now)
+        status = DatesStatus::overdue;
+    else if (end.date() == now.date())
+        status = DatesStatus::today;
+    const QString endText = QLocale::c().toString(end, QStringLiteral("d MMM, HH:mm"));
+    return DatesInfo { .datesTitle = QStringLiteral("Due %1").arg(endText), .status = status };
+}
 
 PdfDocumentData projectData()
 {
@@ -24,15 +43,20 @@
     auto parent = std::make_shared<ProjectItemInfo>();
     parent->title = QStringLiteral("A large project");
     parent->memo = QStringLiteral("What it is about, in a sentence or two.");
+    parent->hasMemo = true;
+    // The project that the parent chips of the tasks point at.
+    parent->uuid = QStringLiteral("p");
+    parent->iconId = 3;
     data.parent = parent;
     for (int i = 0; i < kTasks; ++i) {
         auto row = std::make_shared<TaskItemInfo>();
         row->uuid = QStringLiteral("task-%1").arg(i);
         row->title = QStringLiteral("Task number %1 with a title of usual length").arg(i);
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             row->memo = QStringLiteral("Some notes about it that run over a line or so of the page width.");
-        row->datesInfo = DatesInfo { .datesTitle = QStringLiteral("Due 5 Mar, 18:00"),
-                                     .status = i % 7 ? DatesStatus::other : DatesStatus::overdue };
+            row->hasMemo = true;
+        }
+        row->datesInfo = datesOf(i, data.now);
         row->projectInfo =
             LinkedObjectInfo { QVObjectType::project, QStringLiteral("Folder › A large project"),
                                QStringLiteral("p"), 3 };
@@ -43,13 +67,18 @@
             std::make_shared<const ChecklistItemData>(row->uuid, QStringLiteral("First step"), true),
             std::make_shared<const ChecklistItemData>(row->uuid, QStringLiteral("Second step"), false),
         };
-        row->isFavorite = i % 10 == 0;
-        (i % 5 ? data.tasks : data.completed).append(row);
+        row->checklistItemCount = int(row->checklistInfoList.size());
+        // 11 shares no factor with the steps of the memos, the dates and the completed tasks, so
+        // there are favourites among the open and among the completed tasks.
+        row->isFavorite = i % 11 == 0;
+        row->completed = i % 5 == 0;
+        (row->completed ? data.completed : data.tasks).append(row);
     }
     return data;
 }
 
-PdfAssets &assets()
+// The first call loads the fonts and the logo: make it before a timed loop, not inside.
+const PdfAssets &assets()
 {
     static PdfAssets value = [] {
         PdfExportManager manager({});
@@ -62,25 +91,28 @@
 void BM_PdfProjectHtml(benchmark::State &state)
 {
     const PdfDocumentData data = projectData();
+    const PdfAssets &loadedAssets = assets();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PdfDocumentBuilder::html(data, assets()));
+        benchmark::DoNotOptimize(PdfDocumentBuilder::html(data, loadedAssets));
 }
 
 void BM_PdfProjectRender(benchmark::State &state)
 {
-    const QString html = PdfDocumentBuilder::html(projectData(), assets());
+    const PdfAssets &loadedAssets = assets();
+    const QString html = PdfDocumentBuilder::html(projectData(), loadedAssets);
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes = PdfDocumentBuilder::render(html, assets()).size();
+        bytes = PdfDocumentBuilder::render(html, loadedAssets).size();
     state.counters["kB"] = double(bytes) / 1024;
 }
 
 void BM_PdfProjectWhole(benchmark::State &state)
 {
     const PdfDocumentData data = projectData();
+    const PdfAssets &loadedAssets = assets();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            PdfDocumentBuilder::render(PdfDocumentBuilder::html(data, assets()), assets()));
+            PdfDocumentBuilder::render(PdfDocumentBuilder::html(data, loadedAssets), loadedAssets));
 }
 
 } // namespace
